The account forms give almost no feedback while someone uses them. A field that has the keyboard focus keeps the same border as an idle one, and this includes the code field, whose frame belongs to the row around it. The filled, outlined and link-style form buttons keep their colours when hovered, pressed or disabled, so a button that cannot be used looks ready. Please make the focused field stand out and give these buttons distinct hovered, pressed and disabled looks, in the light and the dark palette. Idle forms must look as they do now, and a waiting button must not react to the pointer.

Apart from the caption colour of a waiting button, the form stylesheet describes every part in its resting state only. The entry rule sets `border: 1px solid @inputBorder` and `box-shadow: none`, and no rule says anything about focus. The filled button sets `background-image: none` and `background-color: @primary`, and it has no rule for the pointer or for being disabled.

A GTK theme normally supplies those states itself, so the gap is easy to overlook. This stylesheet is installed at application priority, and in GTK 3 a declaration from a higher-priority provider beats the theme's, however specific the theme's selector is. The theme's focus border, hover background and disabled background therefore lose to our resting values. The rules that flatten the look also flatten the feedback, so the states have to be defined here, next to the rules that suppress them.

For a plain entry, `.account-form-card entry:focus` with `border-color: @primary` is enough. I set only the colour and not the `border` shorthand, because the `:focus` selector is more specific than the code row's rule for the entry inside it. A shorthand would override that rule's `border: none` and draw a second frame inside the row. With only the colour changed, an entry whose border style is none still draws nothing. The width also stays at 1px, so the form does not move when the focus does.

The code row needs more than CSS. Its frame belongs to the box, while the focus belongs to the entry inside, and GTK 3 has no selector for the parent of a focused widget. `makeCodeRow` already receives both, so it is the natural place to connect them. It listens to the field's `has-focus` property and adds or removes a `focused` class on the row, which the stylesheet then colours. Asking each dialog to do this would duplicate the wiring, because both the binding and the deactivation dialogs build code rows.

The handler reads `field.has_focus()` each time, so one function covers gaining and losing the focus. When the window itself loses the focus, the property turns false and the row goes back to its idle frame, as a plain entry does. The code button sits in the same row but does not light the frame, because the frame stands for the field.

Lifetime needs some care, because the handler is attached to the field but captures a pointer to the row. The two normally go away together. However, the field comes in by reference, so nothing here guarantees that it will not outlive the row. Wrapping the lambda in `sigc::track_obj` with the row disconnects the handler when the row is destroyed. This needs one sigc++ header, and gtkmm already depends on that library.

For the filled button, hovering mixes 15% of `@surface` into `@primary`, and pressing uses `shade(@primary, 0.85)`, which is darker. A disabled button gets `alpha(@primary, 0.45)`. I considered `opacity` for the disabled state, but it would fade the caption along with the background and would leave a hovered background in place underneath. Replacing the background colour directly avoids both effects. Because the expressions use named palette colours, they follow a switch between light and dark without any C++ involvement.

Several of these states can hold at once, and their selectors are equally specific, so the order decides. Pressed comes after hovered, since a button being pressed is normally under the pointer too. The `waiting` class comes next and restores `@primary`, because a waiting button that is still sensitive should not look as if it invites a click. Disabled comes last and wins over all of them. The existing rule that gives a waiting caption `@textHint` moves up beside these rules, so that the filled button's states can be read together. Its selector and colour are unchanged, and it is more specific than the plain caption rule, so it still wins from the earlier position.

The outlined button starts from `@surface`, so the mix runs the other way: 8% of `@primary` on hover and 20% when pressed. When disabled, it keeps the plain surface and fades both its border and its caption. The link button has no background to change, so its states act on the caption colour alone.

Take `@primary` as rgb(139, 92, 246) and `@surface` as white. At present a filled button is rgb(139, 92, 246) whether it is idle, hovered or disabled. With the new rules it stays so when idle, becomes about rgb(156, 116, 247) on hover, and has the original colour at 45% opacity when disabled. An outlined button goes from white to about rgb(246, 242, 254) on hover. For a code row, focusing the field today leaves the frame at `@inputBorder`. Afterwards the frame turns to `@primary` and returns to `@inputBorder` once the focus leaves.

A test should put a code row in a shown window, focus the field, and check that the row's style context has `focused`. It should then move the focus to the code button and check that the class is gone. Another test can destroy the row while the field is kept alive, then focus the field in another container. The stylesheet text can be checked for the order of the filled button's states, since reordering them would silently change which one wins. The colours themselves are best judged by eye in both palettes, particularly the grey waiting caption on a disabled button.

@@ -2,9 +2,12 @@
  * Builds the styled GTK parts of the account forms. Each builder returns a managed widget, which
  * belongs to the container the caller packs it into. Looks come from style classes alone:
  * makeFormCard registers the stylesheet, while the other builders only attach class names, so a
- * part used outside a card needs ensureAccountFormCss called first.
+ * part used outside a card needs ensureAccountFormCss called first. makeCodeRow goes on doing so
+ * after it returns: it keeps the class "focused" on the row while the field has the focus.
  */
 #include "features/account/views/binding_form.h"
+
+#include <sigc++/adaptors/track_obj.h>
 
 #include "ui/common/kit_css.h"
 
@@ -25,6 +28,11 @@
       ".account-form-card entry { min-height: 36px; border-radius: 8px;"
       " background: @inputBackground; border: 1px solid @inputBorder;"
       " color: @inputText; box-shadow: none; }\n";
+  // The focus rule sets the colour alone. A full border here would outrank the code row's
+  // `border: none` further down and give the field inside the row a second frame.
+  css += ".account-form-card entry:focus { border-color: @primary; }\n";
+  // GTK 3 has no selector for the parent of a focused widget, so makeCodeRow keeps this class.
+  css += ".account-code-row.focused { border-color: @primary; }\n";
   css +=
       ".account-code-row { border-radius: 8px; background: @inputBackground;"
       " border: 1px solid @inputBorder; }\n";
@@ -35,6 +43,20 @@
   css +=
       "button.account-form-button { min-height: 40px; border-radius: 8px; border: none;"
       " background-image: none; background-color: @primary; box-shadow: none; }\n";
+  // The state rules are equally specific, so the later one wins where several hold at once:
+  // pressed over hovered, waiting over both, disabled over all of them.
+  css +=
+      "button.account-form-button:hover {"
+      " background-color: mix(@primary, @surface, 0.15); }\n";
+  css +=
+      "button.account-form-button:active {"
+      " background-color: shade(@primary, 0.85); }\n";
+  // A waiting button may still be sensitive; it keeps its plain colour under the pointer.
+  css += "button.account-form-button.waiting { background-color: @primary; }\n";
+  css += "button.account-form-button.waiting label { color: @textHint; }\n";
+  css +=
+      "button.account-form-button:disabled {"
+      " background-color: alpha(@primary, 0.45); }\n";
   // Naming the button element makes this rule more specific than the card's general label rule,
   // which would otherwise paint the text in @textPrimary.
   css += "button.account-form-button label { color: #FFFFFF; font-size: 15px; }\n";
@@ -43,11 +65,25 @@
       " background-image: none; background-color: @surface; border: 1px solid @primary;"
       " box-shadow: none; }\n";
   css += "button.account-form-outline label { color: @primary; font-size: 15px; }\n";
-  css += "button.account-form-button.waiting label { color: @textHint; }\n";
+  // As with the filled button, the order decides: hovered, pressed, disabled.
+  css +=
+      "button.account-form-outline:hover {"
+      " background-color: mix(@surface, @primary, 0.08); }\n";
+  css +=
+      "button.account-form-outline:active {"
+      " background-color: mix(@surface, @primary, 0.2); }\n";
+  css +=
+      "button.account-form-outline:disabled {"
+      " background-color: @surface; border-color: alpha(@primary, 0.45); }\n";
+  css += "button.account-form-outline:disabled label { color: alpha(@primary, 0.45); }\n";
   css +=
       "button.account-form-link { border: none; background: none; box-shadow: none;"
       " padding: 0 2px; min-height: 0; }\n";
   css += "button.account-form-link label { color: @primary; font-size: 13px; }\n";
+  // A link has no background of its own, so its caption alone shows the state.
+  css += "button.account-form-link:hover label { color: mix(@primary, @surface, 0.25); }\n";
+  css += "button.account-form-link:active label { color: shade(@primary, 0.75); }\n";
+  css += "button.account-form-link:disabled label { color: alpha(@primary, 0.45); }\n";
   return css;
 }
 
@@ -89,6 +125,18 @@
   // caption narrows the field.
   row->pack_start(field, Gtk::PACK_EXPAND_WIDGET);
   row->pack_end(codeButton, Gtk::PACK_SHRINK);
+  // The frame belongs to the row but the focus to the field, so the row follows it through a class.
+  // track_obj disconnects the handler when the row goes, in case the field outlives it.
+  field.property_has_focus().signal_changed().connect(sigc::track_obj(
+      [&field, row] {
+        auto style = row->get_style_context();
+        if (field.has_focus()) {
+          style->add_class("focused");
+        } else {
+          style->remove_class("focused");
+        }
+      },
+      *row));
   return row;
 }
 
